The debugger output test runs a child that provokes three failures: a log file that cannot be opened, a refused process token and a token that cannot be queried. The parent only checks that the three texts turn up somewhere in the child's output. It would still pass if a text came from the wrong failure, and nothing shows that a successful token lookup stays free of failure texts. We want the test to tie each text to the failure that caused it, to reject it elsewhere, and to cover the successful lookup too.

The child case drives the code under test through three failures in one process. It blocks the log file with a folder of the same name, then calls GetTokenUserSid once with FailingOpenToken and once with QueryLessOpenToken. The parent receives all debug strings of that process as one flat vector and asks, for each of three texts, whether std::find locates it anywhere.

That question is weaker than what the test sets out to show. The child knows exactly which situation it is creating, but that knowledge is gone once the strings reach the parent. A text found in the vector proves that something printed it, not that the right failure did.

A concrete case shows the gap. Suppose GetTokenUserSid mixed up its two messages, so that the refused token produced "GetTokenInformation failed. GetLastError returned: 5\n" and the query-less token produced "OpenProcessToken failed. GetLastError returned: 5". The vector would still hold all three texts, the three EXPECT_TRUE checks would hold, and the size would be 3, which satisfies the present lower bound. The test would pass although both messages mislead whoever reads them.

The second gap is the missing counterpart. Every token lookup in the child is expected to fail, so a version that printed a failure text on success as well would go unnoticed. The declaration of GetTokenUserSid says that failures are described on the debugger output, which makes a lookup with the real calls the natural control: it should return true and print none of these texts.

To attribute strings I need the child to say where it is. The simplest channel is the one already being collected: before each step the child writes a mark with OutputDebugStringW, and the marks arrive in the same stream as the texts, in the order in which the child produces them. I use the wide call because it is the one this test is about, and plain ASCII names because the strings are compared as narrow text.

One alternative is a separate DISABLED_ case per failure, each run in its own child under the debugger. That also separates the texts, but it costs four processes and repeats the exit code and report checks for each. Another is to compare only the positions of the three texts in the vector. That would catch swapped messages, but it says nothing about a successful lookup and cannot tell a stray extra text from an expected one.

On the reading side, SplitBySteps starts a new Step at every mark and files each following string under the latest one. Strings that arrive before the first mark belong to no step and are left out, since they come from process start-up or from preparing the folder. Unknown strings inside a step are kept but not judged, because system libraries may write to the debugger too and the present test does not object to that either.

The position of the first mark matters. I put it ahead of the CLogWriter constructor rather than between construction and the Log call, so whatever the writer prints while it sets itself up with the blocked file is also counted in that step. For the tokens, the mark belongs inside the loop, so the loop has to carry a step name along with each function. Pairs with a structured binding do that while the rest of the loop body stays as it is. The successful lookup comes after the loop, when ScopedSeam has restored the real calls.

The parent then holds a small table with the four steps in order and the text each should produce, with an empty list for the readable token. It first requires as many steps as the table has, and then the same name at each position. That matters for the readable token in particular: without it, a step that never ran would look just like one that stayed quiet. For each step it goes through all the expected texts and requires that a text is present exactly when the table assigns it to that step.

With the swapped messages from above, the new checks fail in four places. The refused token step lacks the OpenProcessToken text and contains the GetTokenInformation text, and the unreadable token step shows the reverse. Correct output gives the steps "blocked log file", "refused token", "unreadable token" and "readable token" with one known text in each of the first three and none in the last, so every comparison holds.

The lower bound on the number of strings has to move with this. The four marks are strings as well, so a child that printed nothing but marks would already meet the bound of 3 and the check would lose its meaning. Four marks plus three texts make 7, which asks as much of the texts as before. I keep it as a lower bound, and I do not require a text to appear exactly once within its step, because how often a failure is described is not something this test should decide.

The exit code and report checks stay in front, so a child that fails its own expectations, including the new one that the real lookup succeeds, is still reported as such. The bracketed dump of all strings now also accompanies the new checks, so a failure shows the marks and texts together and the misplaced text can be read straight from it. The only other need is the header for std::pair. Production code is untouched, since the marks are written by the test itself.

@@ -9,8 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The child announces each step on the debugger output before taking it, so
+// that the parent can tell which step a text came from. All names are ASCII.
+constexpr std::string_view kStepMark = "Child step: ";
+constexpr char kBlockedLogFile[] = "blocked log file";
+constexpr char kRefusedToken[] = "refused token";
+constexpr char kUnreadableToken[] = "unreadable token";
+constexpr char kReadableToken[] = "readable token";
+
+void BeginStep(const std::string& name) {
+    const std::string mark = std::string(kStepMark) + name;
+    ::OutputDebugStringW(std::wstring(mark.begin(), mark.end()).c_str());
+}
+
+struct Step {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// Sorts the debug strings by step; those before the first mark belong to none.
+std::vector<Step> SplitBySteps(const std::vector<std::string>& strings) {
+    std::vector<Step> steps;
+    for (const auto& s : strings) {
+        if (s.starts_with(kStepMark))
+            steps.push_back({s.substr(kStepMark.size()), {}});
+        else if (!steps.empty())
+            steps.back().texts.push_back(s);
+    }
+    return steps;
+}
 
 BOOL WINAPI QueryLessOpenToken(HANDLE process, DWORD, PHANDLE token) {
     // A token handle without query access: reading its user then fails.
@@ -25,17 +56,23 @@
     // A folder where the current file should be: the file cannot be opened.
     logtest::PrepareLogDir(L"Tally");
     ASSERT_TRUE(::CreateDirectoryW((logtest::LogDir() + L"Tally.log").c_str(), nullptr));
+    BeginStep(kBlockedLogFile);
     logging::CLogWriter w(3);
     EXPECT_EQ(logtest::Log(w, 1, 0, 1, L"T", L"lost"), 1);
     ::RemoveDirectoryW((logtest::LogDir() + L"Tally.log").c_str());
 
     platform::HeapBlock sid;
-    for (const auto openToken : {&FailingOpenToken, &QueryLessOpenToken}) {
+    for (const auto& [step, openToken] : {std::pair{kRefusedToken, &FailingOpenToken},
+                                          std::pair{kUnreadableToken, &QueryLessOpenToken}}) {
+        BeginStep(step);
         logging::EventLogCalls calls = logging::DefaultEventLogCalls();
         calls.openProcessToken = openToken;
         zozad::ScopedSeam<const logging::EventLogCalls*> seam(logging::EventLogCallsSeam(), &calls);
         EXPECT_FALSE(logging::GetTokenUserSid(sid));
     }
+    // The real calls again: the lookup succeeds and has no failure to describe.
+    BeginStep(kReadableToken);
+    EXPECT_TRUE(logging::GetTokenUserSid(sid));
 }
 
 // Runs `args` under a debug loop; returns the debug strings and the exit code.
@@ -92,15 +129,29 @@
         DebugStrings(testutil::SelfPath(), report.Args(L"DISABLED_DebugOutputChild.*"), exitCode);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(report.Problem(), "");
-    const auto seen = [&](const std::string& text) {
-        return std::find(strings.begin(), strings.end(), text) != strings.end();
+    // The child's steps in order, each with the text that it must produce.
+    const std::vector<Step> expected = {
+        {kBlockedLogFile, {"Log File Handle could not be obtained"}},
+        {kRefusedToken, {"OpenProcessToken failed. GetLastError returned: 5"}},
+        {kUnreadableToken, {"GetTokenInformation failed. GetLastError returned: 5\n"}},
+        {kReadableToken, {}},
     };
-    EXPECT_TRUE(seen("Log File Handle could not be obtained"));
-    EXPECT_TRUE(seen("OpenProcessToken failed. GetLastError returned: 5"));
-    EXPECT_TRUE(seen("GetTokenInformation failed. GetLastError returned: 5\n"));
+    const auto seen = [](const Step& step, const std::string& text) {
+        return std::find(step.texts.begin(), step.texts.end(), text) != step.texts.end();
+    };
     std::string all;
     for (const auto& s : strings) all += "[" + s + "]";
-    EXPECT_GE(strings.size(), 3u) << all;
+    EXPECT_GE(strings.size(), 7u) << all;  // four marks and at least three texts
+    const auto steps = SplitBySteps(strings);
+    ASSERT_EQ(steps.size(), expected.size()) << all;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].name, expected[i].name) << all;
+        // Its own text, and none of the other steps' texts.
+        for (const Step& step : expected)
+            for (const std::string& text : step.texts)
+                EXPECT_EQ(seen(steps[i], text), seen(expected[i], text))
+                    << steps[i].name << ": " << text << "\n" << all;
+    }
 }
 
 }  // namespace
